A design given on the command line as a file:/// address, the form in which some file managers and launchers pass files, is treated as a relative path, so the wrong file is looked for. Such an address should open the design it names, and --help should say so.

At present, main passes line.Design directly to QFileInfo and stores the result of absoluteFilePath in commandLineFile. That is correct for ordinary paths, but QFileInfo knows nothing about URLs. An argument such as file:///tmp/oval%20cut.lfx does not start with a slash, so it counts as a relative name. When the program is started in /work, commandLineFile becomes a path that begins with /work/file:, and the percent-encoded space stays encoded. The window then probably reports that it cannot open a file the user never named.

I convert the address in main, just before the absolute path is built, because this is where the argument becomes a QString and where its final form is decided. Tstartform expects a file name, so it should not have to learn about addresses. QUrl::toLocalFile strips the scheme and decodes the percent sequences, which is safer than cutting off the prefix by hand. With the same argument, commandLineFile becomes /tmp/oval cut.lfx. A plain oval.lfx started in /work still gives /work/oval.lfx, and an empty design still gives an empty string.

I deliberately test for the prefix file:/// with three slashes. QUrl would also accept file:x.lfx as a local file, yet that is a legal file name that works today, so it must remain a plain path. An address with a host name after two slashes also keeps its present treatment, since it does not necessarily name a file on this machine. The one argument whose meaning changes is a relative path through a directory literally called file: that is written with three slashes. Writing ./ in front of it still reaches that directory.

The usage text needs one more line, because it describes DESIGN only as a design file to open. A test that starts the program should pin down three cases: an encoded address opens the decoded path, a relative name is still completed with the working directory, and a name like file:x.lfx is not taken for an address. If a test compares the whole --help output, its expected text has to be checked.

@@ -7,6 +7,7 @@
 
 #include <QApplication>
 #include <QFileInfo>
+#include <QUrl>
 #include <clocale>
 #include <cstdio>
 #include <cstring>
@@ -19,6 +20,7 @@
 const char* const Usage = "Usage: lapidraw [OPTION] [DESIGN]\n"
                           "\n"
                           "Designs faceted gemstones. DESIGN names a design file (.lfx) to open at start.\n"
+                          "It is a path or a file:/// address, as some file managers pass it.\n"
                           "\n"
                           "Options:\n"
                           "  -h, --help     Show this help and exit.\n"
@@ -81,11 +83,15 @@
     QtPrinterService printer;
     const Services services{messages, files, settings, window, printer};
 
+    // A file:/// address (its special characters percent-encoded) stands for the path it names. Other
+    // names that merely begin with "file:" are paths already.
+    QString design = QString::fromLocal8Bit(line.Design);
+    if (design.startsWith("file:///")) design = QUrl(design).toLocalFile();
+
     // A design named relative to the shell's folder is kept with its full path, so that the recent
     // list can open it again from anywhere.
     const std::string commandLineFile =
-        line.Design.empty() ? ""
-                            : QFileInfo(QString::fromLocal8Bit(line.Design)).absoluteFilePath().toStdString();
+        design.isEmpty() ? "" : QFileInfo(design).absoluteFilePath().toStdString();
     Tstartform startform(services, commandLineFile);
     printer.SetDialogParent(&startform);
     startform.show();
